The auto-correct table and its first and last pair bounds have to agree, but today only a comment says so. If someone inserts or drops a pair and forgets the bound, the program still builds, and the spell checker silently misses a correction or receives an empty one. Such a mismatch should stop the build with a clear message. The registered pairs and their order stay as they are.

The loader trusts `kFirstAutoCorrectPair` and `kLastAutoCorrectPair`, and the comment above the table spells out what happens when they drift from the contents. Each slot's position is its index, so inserting or removing a pair shifts every later slot. The bounds live in the header while the pairs live here, so it is easy to change one and forget the other. The present lines only warn about this. The compiler already rejects an initializer with more than 251 slots, but it accepts a filled range that no longer matches the bounds.

Two examples show the gap. If one pair is dropped and the bound stays at 243, the empty pair from slot 244 lands in slot 243. Today that compiles, and the checker is given an empty misspelling with an empty correction. If one pair is inserted and one trailing empty slot is taken out to make room, the last pair lands in slot 244. Today that compiles too, and the pair is never registered. With the new check, slot 243 is empty although it lies inside the bounds in the first case, and slot 244 is filled although it lies outside them in the second. `tableMatchesBounds` returns false for both, so the `static_assert` fails.

I could make the loader skip empty slots at run time, but that would hide the first mistake and do nothing about the second. The table is made of constants, so the compiler can settle the question with no cost at start-up. For that the table must be usable in a constant expression, and a plain `const` array of this struct is not. I therefore define it as `constexpr`. The header declares it `extern const`, which is the same type, and that earlier declaration keeps its external linkage, so other files can go on using it as before.

The check looks at both texts of a slot, so a half-filled pair fails wherever it stands. Dropping a pair without adding an empty slot at the end leaves the last array element with null pointers, and `isEmptyText` counts null as empty so that the check gives a proper answer instead of dereferencing null. The loop covers just the array's own slots, so if every slot from 1 to 250 were filled, a last bound of 251 would escape it. A separate assertion requires both bounds to lie inside the array, which also matters because `operator[]` does not check its index.

Two comments have to change: the one saying that nothing here looks for empty slots, and the one describing an unregistered or empty pair as the outcome of a forgotten bound. The current contents satisfy both assertions, so the pairs and their order are unaffected. A successful build is itself the main test. At run time, a test that loads the table should still pin down the number of entries and the first and last ones, because the check says nothing about the spelling of the texts.

@@ -4,7 +4,7 @@
  * kFirstAutoCorrectPair to kLastAutoCorrectPair in index order and hands each pair to
  * SpellChecker::addAutoCorrect, so the checker receives the pairs in array order. The slot number
  * in each trailing comment is that slot's array index. The two bounds in the header must match the
- * filled range, because nothing here looks for empty slots.
+ * filled range: the loader does not look for empty slots, but the build stops when they disagree.
  */
 #include "AutoCorrectTable.h"
 
@@ -13,10 +13,12 @@
 // The outer braces initialise the std::array and the inner ones its built-in array. A slot's
 // position is its index, and the loader trusts the header's bounds. Inserting or removing a pair
 // therefore shifts every later slot, and kLastAutoCorrectPair has to move with it. One pair more
-// without raising the bound leaves the new last pair unregistered. One pair fewer moves the empty
-// pair from slot 244 into slot 243, and that empty pair would then be registered. The initializer
-// may not list more than 251 slots, or it does not compile.
-const std::array<AutoCorrectTableSlot, kAutoCorrectSlots> AutoCorrectTable = {{
+// without raising the bound fills slot 244, which the loader never reads. One pair fewer moves the
+// empty pair from slot 244 into slot 243, which it does read. The static_assert below the table
+// stops the build in both cases. The initializer may not list more than 251 slots, or it does not
+// compile. The table is constexpr so that the check can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<AutoCorrectTableSlot, kAutoCorrectSlots> AutoCorrectTable = {{
     {"", ""},                             // 0, unused
     {"abbout", "about"},                  // 1
     {"abotu", "about"},                   // 2
@@ -270,6 +272,34 @@
     {"", ""},                             // 250, unused
 }};
 
+namespace {
+
+// A slot the initializer leaves out at the end holds null pointers; it counts as empty too.
+constexpr bool isEmptyText(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// True when both texts are filled in every slot within the header's bounds and both are empty in
+// every other slot.
+constexpr bool tableMatchesBounds() {
+    for (int slot = 0; slot < kAutoCorrectSlots; ++slot) {
+        const bool registered = slot >= kFirstAutoCorrectPair && slot <= kLastAutoCorrectPair;
+        const AutoCorrectTableSlot& pair = AutoCorrectTable[std::size_t(slot)];
+        if (isEmptyText(pair.misspelling) == registered ||
+            isEmptyText(pair.correction) == registered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstAutoCorrectPair >= 0 && kLastAutoCorrectPair < kAutoCorrectSlots,
+              "the auto-correct bounds must lie inside the table");
+static_assert(tableMatchesBounds(),
+              "kFirstAutoCorrectPair and kLastAutoCorrectPair must match the filled slots");
+
+} // namespace
+
 // Registers the pairs one at a time in ascending slot order, so any order the checker keeps
 // follows the array. Slot 0 and slots 244 to 250 are never read here, so their empty texts never
 // reach the checker.
